The connection tests stop short of what happens to a connection after its first answer. The documented rules say that a later request head has its own time limit, counted from the last answer, and that an idle keep-alive connection is closed after the keep-alive time. Neither is tested, and the stop test only checks that stopping returns, not that the client sees its idle connection end. Please cover these cases on the data port from the client's side of a single connection, so that a regression there fails a test. Keep the existing checks.

The comment on DataServerOptions makes two promises about connections. A connection that sends no whole request head within requestHeadTimeout, counted from when it opened or from its last answer, is closed. An idle keep-alive connection is closed after keepAlive. The existing tests touch the first promise only for a connection that has just opened, and they do not touch the second.

The present test for a slow head connects a RawClient, sends a "G" every 100 ms and expects the server to end this before 100 bytes are sent. That connection never receives an answer. If the server applied its head deadline only to the first request on a connection, this test would still pass, while a client that got one answer and then sent its second head very slowly could stay connected indefinitely.

The cause of the gap is in RawClient. It can send bytes, and closedByServer peeks at one byte without blocking, but nothing consumes an answer. After a reply arrives, the peek finds a byte of that reply and reports the connection as open, even if the server has sent the end of the stream behind it. A test that continues past the first answer therefore has to read that answer completely first.

I considered using httplib::Client for the new cases, since the stop test already uses it with keep-alive switched on. Its drawback is that it probably opens a new connection quietly when the old one has ended, so a second successful Get does not prove that the same connection was used. It also offers no natural way to send half a head. A raw socket shows exactly one connection, so I prefer to extend RawClient.

RawClient gets readAnswer, which collects bytes until the blank line that ends the head, takes the body size from Content-Length and waits until the whole body has arrived. It returns the HTTP status, or 0 when the answer does not arrive whole or gives no Content-Length. I do not want a chunked decoder in a test helper. Returning 0 in that case makes the calling test fail clearly, where treating the body as empty would leave its bytes to be mistaken for the next head.

As an example, take an answer of "HTTP/1.1 200 OK", a "Content-Length: 5" line, the blank line and "hello". The blank-line separator is found at offset 34, so the answer ends at 34 + 4 + 5 = 43. If only 40 bytes have come in, readAnswer receives again. Once all 43 are there, it erases them from received_ and returns 200. Any bytes beyond 43 stay in received_ for the next call, so a head split across reads, or one that arrives early, is handled as well.

The second addition is waitForClose, which blocks until the server ends the connection. It returns true for an orderly end of stream and for a reset, and false when the receive time-out expires, which shows up as EAGAIN or EWOULDBLOCK. Both new methods depend on the socket having a receive time-out, so I still have to check that it is set where the socket is opened, and that it is the ten seconds my comment states. The value of n has to be tested before errno, because a recv that returns 0 leaves errno at whatever an earlier call stored there.

The slow-head loop is now needed twice, so I move it into a helper, trickleHead, which returns the number of bytes sent. The limits stay as they are: at most 100 bytes, 100 ms apart, stopping as soon as closedByServer is true or a send fails. The existing test keeps its EXPECT_LT on 100 and its message, so its check is as strict as before.

The main new test uses a head time-out of one second and a keep-alive of 60 seconds. It sends four complete requests on one connection, with a pause of 400 ms after each answer. Ignoring the server's own time, the requests leave at 0, 400, 800 and 1200 ms. If the deadline counted only from the opening of the connection, the fourth request would come too late and readAnswer would return 0. Under the documented rule each gap is 400 ms, well below one second, and all four return 200.

The same connection then starts a fifth head with trickleHead. The last answer is already 400 ms old by then, so the server should cut the connection off roughly 600 ms later, after only a handful of bytes. If later heads had no deadline, all 100 bytes would go out and EXPECT_LT would fail. The 60-second keep-alive ensures that the idle limit cannot be what ends the connection within those ten seconds.

The idle case needs the opposite settings, namely a head time-out of two minutes and a keep-alive of one second. The client reads one answer and then stays silent, and waitForClose has to return true. With these values only the keep-alive limit can explain a close within ten seconds. I do not assert a lower bound on the elapsed time, because the two sides start their clocks at slightly different moments and such a check would be fragile. The test with four requests already shows that a connection is not simply dropped after each answer.

The stop test today waits up to 20 seconds for stop() to finish and checks nothing after that. I keep the httplib client and that expectation, and add a RawClient that has received its answer and sits idle when stop() is called. Afterwards waitForClose must return true. With the keep-alive at 60 seconds and the head time-out at two minutes, neither limit can close that connection for the server, so a stop() that returned while leaving the socket open would be caught.

The remaining concern is timing on a loaded machine. The 400 ms pauses leave about 600 ms of slack before the one-second deadline, and the upper limits are far above the expected times. The new cases add a few seconds to the run, mostly from the pauses and the one-second keep-alive, which I accept because the behaviour is itself defined by time. The comment at the top of the file should also mention later heads and idle connections, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // How the server treats connections: slow clients hold no thread that others need and are cut
-// off when a request head takes too long; stopping ends idle keep-alive connections at once.
+// off when a request head takes too long, be it the first on its connection or a later one;
+// idle keep-alive connections end after their time, and at once when the server stops.
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,35 @@
     {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Reads one whole answer and returns its HTTP status; 0 when it does not arrive whole or
+    // gives no Content-Length.
+    int readAnswer()
+    {
+        std::size_t headEnd = 0;
+        while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos) {
+            if (receive() <= 0)
+                return 0;
+        }
+        const std::string head = received_.substr(0, headEnd);
+        const std::string_view lengthName = "\r\nContent-Length: ";
+        const std::size_t length = head.find(lengthName);
+        if (length == std::string::npos)
+            return 0;
+        const std::size_t answerEnd = headEnd + 4 + std::stoul(head.substr(length + lengthName.size()));
+        while (received_.size() < answerEnd) {
+            if (receive() <= 0)
+                return 0;
+        }
+        received_.erase(0, answerEnd);
+        return std::stoi(head.substr(head.find(' ') + 1));
+    }
+    // Waits until the server closes the connection; false when it is silent for ten seconds.
+    bool waitForClose()
+    {
+        ssize_t n = 0;
+        while ((n = receive()) > 0) { }
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
     // True once the server has closed the connection.
     bool closedByServer()
     {
@@ -49,8 +79,19 @@
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
 private:
+    // Waits for bytes and appends them to received_; returns what recv returned.
+    ssize_t receive()
+    {
+        char bytes[4096];
+        const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+        if (n > 0)
+            received_.append(bytes, static_cast<std::size_t>(n));
+        return n;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::string received_; // not yet taken by readAnswer
 };
 
 // A server of its own, with the given connection limits.
@@ -63,6 +104,21 @@
     auto server = std::make_unique<DataServer>(options);
     server->start();
     return server;
+}
+
+constexpr std::string_view kSectionsRequest = "GET /brelvoxin/data/listSection.do HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Sends a head byte by byte until the server closes the connection, for ten seconds at most
+// (100 bytes); returns how many bytes went out. The pauses are far below the read time-out
+// between bytes, and the head is never whole.
+std::size_t trickleHead(RawClient& client)
+{
+    std::size_t sent = 0;
+    while (sent < 100 && !client.closedByServer() && client.send("G")) {
+        ++sent;
+        std::this_thread::sleep_for(100ms);
+    }
+    return sent;
 }
 
 class Connections : public ServerTest { };
@@ -101,16 +157,35 @@
     auto server = startServer(300ms, 1s);
     RawClient slow(server->dataPort());
     ASSERT_TRUE(slow.connected());
-    // Far below the read time-out between bytes, and never a whole head.
-    std::size_t sent = 0;
-    while (sent < 100 && !slow.closedByServer() && slow.send("G")) {
-        ++sent;
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::size_t sent = trickleHead(slow);
     EXPECT_LT(sent, 100u) << "still reading a head after ten seconds";
     httplib::Client prompt("127.0.0.1", server->dataPort());
     auto reply = prompt.Get("/brelvoxin/data/listSection.do");
     EXPECT_TRUE(reply && reply->status == 200) << "a client that sends its head in time is answered";
+}
+
+TEST(DataServerConnections, EachRequestHeadOnAConnectionHasItsOwnTimeout)
+{
+    auto server = startServer(1s, 60s);
+    RawClient client(server->dataPort());
+    ASSERT_TRUE(client.connected());
+    // Together longer than the head time-out, but each pause well within it.
+    for (int request = 0; request < 4; ++request) {
+        ASSERT_TRUE(client.send(kSectionsRequest));
+        ASSERT_EQ(client.readAnswer(), 200) << "request " << request;
+        std::this_thread::sleep_for(400ms);
+    }
+    EXPECT_LT(trickleHead(client), 100u) << "a later head is read without a time limit";
+}
+
+TEST(DataServerConnections, AnIdleKeepAliveConnectionIsClosedAfterItsTime)
+{
+    auto server = startServer(2min, 1s);
+    RawClient idle(server->dataPort());
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(idle.send(kSectionsRequest));
+    ASSERT_EQ(idle.readAnswer(), 200);
+    EXPECT_TRUE(idle.waitForClose()) << "the idle connection outlived the keep-alive";
 }
 
 TEST(DataServerConnections, StoppingEndsIdleKeepAliveConnectionsAtOnce)
@@ -120,8 +195,13 @@
     idle.set_keep_alive(true);
     auto reply = idle.Get("/brelvoxin/data/listSection.do");
     ASSERT_TRUE(reply && reply->status == 200);
+    RawClient watched(server->dataPort());
+    ASSERT_TRUE(watched.connected());
+    ASSERT_TRUE(watched.send(kSectionsRequest));
+    ASSERT_EQ(watched.readAnswer(), 200);
     auto stopped = std::async(std::launch::async, [&] { server->stop(); });
     EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready) << "stop waited out the keep-alive";
+    EXPECT_TRUE(watched.waitForClose()) << "stop left an idle connection open";
 }
 
 } // namespace
